Stock rows that have already arrived are held back until the market-cap request answers or fails, and that request may take the application's full time-out. A short list can therefore sit finished for ten seconds because of one secondary figure. Rows should wait three seconds for their market capitalisations, plus one second for every full hundred rows, and never longer than the application's own time-out. When the wait runs out, the rows come through with a market capitalisation of 0, as after any failed request. Asking for market capitalisations directly must keep today's time-out.

The rows and their market capitalisations come from two requests, one after the other. with_market_cap receives rows that are already complete apart from one figure, collects their codes and awaits fetch_market_cap. Nothing is returned until that await ends. The comment above the call already says how little the figures matter here: a failed request never costs a row.

The cause of the delay is the ApiRequest that fetch_market_cap builds. It sets service, path, query, method, body and app, but no timeout. A request without one gets the application's default, which is DEFAULT_REQUEST_TIMEOUT_SECS, or 10 seconds, until something sets another value. That is a sensible limit when the answer is the thing being asked for. It is a poor one when finished rows are waiting behind it.

Take a list of 50 rows whose market-cap request hangs. Under the present lines the rows are ready, the request runs for the full 10 seconds, caps holds an error, entries refers to the empty none, and every row gets 0. The result is correct, but it is 10 seconds late. With a wait of 3 seconds, the same 50 rows with the same zeros come out 7 seconds sooner.

So ApiRequest::timeout is the right lever. The field exists, the sender honours it, and running out of time already arrives as a failed Result, which with_market_cap knows how to handle. The alternative is to race the await against a timer inside the coroutine. That would need cancellation of the losing side and a second path for the timed-out case, all to get what one field gives.

The limit must not go into fetch_market_cap itself. That function is also called directly, by a brokers command that wants the figures for their own sake, and giving up early there would turn a slow answer into an error. Its signature is declared in the header, so I also don't want to add a parameter. Instead, I move the construction of the request into a file-local market_cap_request that takes an optional time-out. fetch_market_cap passes std::nullopt, which leaves the field as empty as it is today, and with_market_cap passes its wait and sends the request itself. The service, path, query and body are then still written in one place.

A single fixed wait has a drawback. The page chooses the page size, and the stream's stock-summary table goes through with_market_cap as well, so the number of codes in one request can be large. An answer for many hundreds of stocks may fairly need more than 3 seconds, and cutting it off would lose figures that arrive today. I therefore let the wait grow by 1 second for every full hundred rows. With integer division, 99 rows wait 3 seconds, 100 rows wait 4, and 250 rows wait 5.

The growth needs a ceiling, and the natural one is the application's own time-out, read through default_request_timeout(app). Under the default of 10 seconds, the sum reaches the ceiling at 700 rows, so lists of that size or larger keep the wait they have now. The ceiling also matters in the other direction. That default can be shortened, and tests do so. With a default of 200 milliseconds, a plain 3-second limit would make the market-cap request wait longer than it does today. Taking the smaller of the two values means that this feature never lengthens a wait.

The base of 3 seconds is a judgement, not something I can derive from the code. The REST client opens a fresh connection for each call, so the limit has to cover name lookup and the TLS handshake as well as the answer. A few hundred milliseconds would therefore drop figures on an ordinary slow link. Three seconds leaves room for that and is still well under 10. The values stand as named constants, so adjusting them later is easy.

The arithmetic needs some care with types. Multiplying std::chrono::milliseconds by a std::size_t gives a duration with an unsigned representation, and mixing that with the signed ceiling is asking for trouble. I cast the number of steps to std::int64_t first and name the type in std::min, so both operands are plain milliseconds. An empty list gives zero steps and therefore the base wait. The request still goes out with an empty list, because nothing about whether to send it changes.

The limit belongs to one request and not to the whole chain. The list request keeps its own time-out, so a slow list still takes as long as it does today. The sender may also resend a call after renewing the session, and probably each try then gets the limit anew. In that rare case the rows could wait longer than the computed value. That is how the time-out field treats any call, and I don't want a separate rule for this one.

I considered marking late figures differently from missing ones, for example by leaving marketcap empty. The header promises 0 when there is no entry or the request fails, and a time-out is a failed request, so 0 is the value that callers already expect. A distinct marker would change what the page receives. The visible difference is thus limited to one case: an answer that would have come after the wait but within the old time-out now gives zeros where it used to give figures.

The wait calculation is local to this file, so an ordinary test cannot call it. It is pure arithmetic, however, and can be constexpr, which lets static_assert pin it next to its definition. The cases worth fixing are 99 rows at 3 seconds, 250 rows at 5 seconds, 5000 rows held to a ceiling of 10 seconds, and 50 rows held to a shortened ceiling of 200 milliseconds. A behavioural test could use a server that delays only the marketcap answer. It would check that with_market_cap returns every row with 0 after the wait, while fetch_market_cap still receives the delayed answer.

A few comments have to follow. The summary at the top should say that rows wait a limited time and that fetch_market_cap does not share the limit. The comment in with_market_cap should name the exhausted wait as one kind of failure, and it can say outright that the rows then carry 0. In fetch_stock_summary_list, the remark on putting the rows back should make clear that late figures do not turn an arrived list into an error.

@@ -3,10 +3,16 @@
  * fetch_stock_summary_list runs the chain: request_stock_summary gets the rows, with_market_cap
  * cleans their codes and asks for the figures, and market_cap_of picks one for each row. A failed
  * list request ends the chain with an error, while a failed market-cap request costs just the
- * figures.
+ * figures. The rows wait for that second request only a limited time, which grows with their
+ * number; fetch_market_cap, asked for the figures alone, keeps the application's time-out.
  */
 #include "api/stock_summary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "api/sender.h"
@@ -22,6 +28,37 @@
   std::vector<std::string> listdata;
 };
 BOOST_DESCRIBE_STRUCT(MarketCapRequest, (), (ops, listdata))
+
+// How long rows that have arrived wait for their market capitalisations: the base time, and one
+// step more for every full hundred rows, since the answer for a long list may take longer.
+constexpr std::chrono::milliseconds MARKET_CAP_WAIT{3000};
+constexpr std::chrono::milliseconds MARKET_CAP_WAIT_STEP{1000};
+constexpr std::size_t MARKET_CAP_ROWS_PER_STEP = 100;
+
+// `ceiling` is the application's time-out: the wait may be shorter than that of other requests,
+// never longer.
+constexpr std::chrono::milliseconds market_cap_wait(std::size_t rows, std::chrono::milliseconds ceiling) {
+  // Signed, so that the product stays in plain milliseconds.
+  const auto steps = static_cast<std::int64_t>(rows / MARKET_CAP_ROWS_PER_STEP);
+  return std::min<std::chrono::milliseconds>(MARKET_CAP_WAIT + steps * MARKET_CAP_WAIT_STEP, ceiling);
+}
+static_assert(market_cap_wait(99, std::chrono::seconds(10)) == std::chrono::seconds(3));
+static_assert(market_cap_wait(250, std::chrono::seconds(10)) == std::chrono::seconds(5));
+static_assert(market_cap_wait(5000, std::chrono::seconds(10)) == std::chrono::seconds(10));
+static_assert(market_cap_wait(50, std::chrono::milliseconds(200)) == std::chrono::milliseconds(200));
+
+// The one form of the market-cap request. Without a `timeout` the application's applies.
+ApiRequest market_cap_request(framework::App app, std::vector<std::string> codes,
+                              std::optional<std::chrono::milliseconds> timeout) {
+  MarketCapRequest body{.ops = "query", .listdata = std::move(codes)};
+  return ApiRequest{.service = ApiService::StockUtilV1,
+                    .path = "marketcap",
+                    .query = QueryPairs{{"x", QueryValue(std::string("1"))}},
+                    .method = http::Method::post,
+                    .body = json_body(body),
+                    .timeout = timeout,
+                    .app = app};
+}
 
 }  // namespace
 
@@ -45,13 +82,8 @@
 
 asio::awaitable<Result<MarketCapResponse, ApiError>> fetch_market_cap(framework::App app,
                                                                       std::vector<std::string> codes) {
-  MarketCapRequest body{.ops = "query", .listdata = std::move(codes)};
-  ApiRequest call{.service = ApiService::StockUtilV1,
-                  .path = "marketcap",
-                  .query = QueryPairs{{"x", QueryValue(std::string("1"))}},
-                  .method = http::Method::post,
-                  .body = json_body(body),
-                  .app = app};
+  // No limit of its own: here the figures are the whole answer, and no rows wait for them.
+  ApiRequest call = market_cap_request(app, std::move(codes), std::nullopt);
   co_return co_await send_api_request<MarketCapResponse>(std::move(call));
 }
 
@@ -88,8 +120,12 @@
     row.Stock = without_rg_suffix(std::move(row.Stock));
     codes.push_back(row.Stock);
   }
-  // A failed request leaves every row without a market capitalisation, never without its row.
-  auto caps = co_await fetch_market_cap(app, std::move(codes));
+  // The rows are complete but for this one figure, so they wait for it only so long. A failed
+  // request, one that outlasts the wait included, leaves every row with a market capitalisation of
+  // 0, never without its row.
+  const std::chrono::milliseconds wait = market_cap_wait(rows.size(), default_request_timeout(app));
+  ApiRequest call = market_cap_request(app, std::move(codes), wait);
+  auto caps = co_await send_api_request<MarketCapResponse>(std::move(call));
   // Gives the reference something lasting to bind to when the request failed; on success it refers
   // to caps->data without a copy.
   static const std::vector<MarketCap> none;
@@ -116,7 +152,8 @@
   if (!answer->data) co_return fail(ApiError{.message = "No data in stock summary response"});
   std::vector<StockSummaryData> rows = std::move(*answer->data);
   // Puts the completed rows back into the same answer; status, message and length stay as the
-  // server sent them.
+  // server sent them. Rows whose market capitalisations came too late count as completed, so a
+  // slow market-cap request never turns a list that arrived into an error.
   answer->data = co_await with_market_cap(app, std::move(rows));
   co_return std::move(*answer);
 }
